ProbeProductRounding can report a match that it never measured. If one of its shader programs does not link, or if its drawing cannot be read back, the images it compares can be equal simply because nothing new was drawn or read, and it then returns 1. The caller would go on to fold multiplies with a rounding that the driver's blending may not use. A version whose program does not link must not be chosen, and the result must be 0 when the reference images cannot be produced. Link failures during the probe should appear in the log.

ProbeProductRounding decides by comparing two vectors, `blended` and `folded`. It draws once plainly and once with blending, reads the target into `blended`, then draws each entry of `kProductRounding` and reads the target into `folded`. The first k for which the two vectors are equal becomes `rounding`. That is sound only if every draw and every read really happens, and the present code checks neither.

The first way to go wrong is a program that does not link. The `run` lambda calls `glLinkProgram` and goes straight on to `glUseProgram` without asking for the link status. Using an unlinked program is a GL error that leaves the current program as it was, and `run` ends each call with `glUseProgram(0)`, so the draw then has no program. Its result is undefined, but most probably the target stays as it was. The comment above the loop says that no clear is needed because each attempt overwrites the whole target, and in this case that is not true.

Suppose the driver's blend rounds to nearest, so the pixel for 253 * 191 = 48323 holds 190 in `blended`, and suppose the first version's program does not link. Today the first attempt probably leaves the blended image in place, the read puts 190 into `folded` as well, and the comparison succeeds over the whole image. The probe returns 1, although the first formula gives 189 for that pair. With the change, the first version is skipped, the second is drawn and gives 190, and if the other pixels agree too, the result is 2.

The second way is a target that cannot be drawn to or read, for example an incomplete framebuffer. `glReadPixels` then raises an error and writes nothing. Both vectors are created with zeros, so at the pixel for 253 * 191 the comparison is 0 against 0, and so it is everywhere else. The probe returns 1 again. After the change, `blended` is first compared with `a`, which holds the uploaded channel values and is not all zeros, so the comparison fails and the result is 0.

This matters because the device stores the result in `productRounding_`, and FragmentShader takes a `product` argument that selects one of the two texts. The stored value is probably what ends up there. A wrong 1 would then make folded multiplies differ slightly from blended ones, or select a text that this driver has just refused to link. A 0 is the documented answer when neither version matches, so callers should already cope with it.

For the link check I want the handling that LinkProgram already has: it tests the status, logs the reason, deletes the program and returns 0. It cannot be called from the probe as it stands, because it always uses `kVertexShader`, while the probe has its own small vertex shader. So I move its body into a file-local LinkSources that takes both sources, and LinkProgram becomes a one-line call with `kVertexShader`. Its signature and results stay the same. The probe's link failures are then logged with the same message, whereas today only a failed compile there leaves a trace.

With that in place `run` can return a bool: false before anything is bound or drawn when the program is 0, and true after the draw. A failed version is passed over with `continue` and does not end the loop, because the other version may still link and match. A failure in either of the two reference draws is different, since there is then nothing to compare with, and the loop does not start at all.

For the target I considered calling `glCheckFramebufferStatus`, but that catches only one cause. Reading the plain image back and comparing it with `a` tests the whole path at once: upload, draw, framebuffer and read. An 8-bit texel drawn to an 8-bit target without blending should come back exactly, so a healthy driver passes. The cost is one more read of 256 by 256 pixels. I considered clearing the target before each attempt as well, but an unlinked version is now never read, so a clear is not needed for it.

One detail is worth keeping deliberate. The plain image is read into `blended`, not into a vector of its own. If the later read of the blended image failed, `blended` would still hold `a`, while `folded` starts as zeros, so two failed reads could not look equal. Three calls now read the same rectangle in the same format, so a small `readBack` lambda keeps them identical. The cleanup after the loop is still reached on every path, because I use a flag and do not return early.

A test needs a context or a stubbed GL. It should pin down that a link failure of the first version alone never gives 1, that failing reads give 0, and that a working driver gets the same answer as before. It should also check that the framebuffer and textures are deleted when the probe gives up.

@@ -131,8 +131,8 @@
 
 // A shader that failed to compile makes the link fail, so both kinds of error end in the 0
 // returned here.
-GLuint LinkProgram(const std::string& fragmentSource) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+static GLuint LinkSources(const std::string& vertexSource, const std::string& fragmentSource) {
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource), fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
   const GLuint prog = glCreateProgram();
   glAttachShader(prog, vs);
   glAttachShader(prog, fs);
@@ -150,10 +150,16 @@
   return 0;
 }
 
+GLuint LinkProgram(const std::string& fragmentSource) {
+  return LinkSources(kVertexShader, fragmentSource);
+}
+
 // Draws a and multiplies b over it by blending, then draws each shader version and compares all
 // 65536 pixels. The first exact match wins. The versions do differ: for 253 * 191 = 48323 the
-// first gives 189, the second 190. `vao` must already feed attributes 0 and 2 from Vertex records
-// in `vbo`, since no attribute is set up here.
+// first gives 189, the second 190. If a does not come back as it was uploaded, or a program for
+// the blended image does not link, there is nothing to compare with and the result is 0. A version
+// whose own program does not link is passed over. `vao` must already feed attributes 0 and 2 from
+// Vertex records in `vbo`, since no attribute is set up here.
 int ProbeProductRounding(GLuint vao, GLuint vbo) {
   int rounding = 0;
   std::vector<uint32_t> a(256 * 256), b(256 * 256);
@@ -189,6 +195,7 @@
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+  // False if the program does not link; nothing is drawn then and the target keeps its old image.
   auto run = [&](const std::string& tail, bool multiply) {
     const std::string vs = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
@@ -206,12 +213,8 @@
 void main() {
   vec4 c = texture(u_tex, v_uv);
 )" + tail + "  o_color = c;\n}\n";
-    GLuint prog = glCreateProgram(), v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-    glAttachShader(prog, v);
-    glAttachShader(prog, f);
-    glLinkProgram(prog);
-    glDeleteShader(v);
-    glDeleteShader(f);
+    const GLuint prog = LinkSources(vs, fs);
+    if (prog == 0) return false;
     glUseProgram(prog);
     glUniform1i(glGetUniformLocation(prog, "u_tex"), 0);
     // With an empty tail u_tex1 does not exist; its location is then -1, which glUniform1i
@@ -232,17 +235,25 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glUseProgram(0);
     glDeleteProgram(prog);
+    return true;
+  };
+  auto readBack = [](std::vector<uint32_t>& pixels) {
+    glReadPixels(0, 0, 256, 256, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   };
   std::vector<uint32_t> blended(256 * 256), folded(256 * 256);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  run("", false);
-  run("", true);
-  glReadPixels(0, 0, 256, 256, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, blended.data());
-  // No clear is needed between attempts, as each one overwrites the whole target with blending
-  // off.
-  for (int k = 1; k <= 2 && rounding == 0; ++k) {
-    run(kProductRounding[k - 1], false);
-    glReadPixels(0, 0, 256, 256, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, folded.data());
+  // A failed read leaves its vector as it was, so two failures could pass for a match of zeros.
+  // The plain image must therefore equal a first. It is read into `blended` on purpose: should the
+  // next read fail, `blended` still holds a and not the zeros that `folded` starts with.
+  bool ready = run("", false);
+  readBack(blended);
+  ready = ready && blended == a && run("", true);
+  readBack(blended);
+  // No clear is needed between attempts: one that links overwrites the whole target with blending
+  // off, and one that does not is never read, as the target would still hold the previous image.
+  for (int k = 1; k <= 2 && ready && rounding == 0; ++k) {
+    if (!run(kProductRounding[k - 1], false)) continue;
+    readBack(folded);
     if (folded == blended) rounding = k;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
